FitStep locates an edge hidden by missing pixels from the samples on both sides of the gap, and every sample counts equally in its least-squares fit. A speck or a leftover bit of glare on one sample therefore drags the dark or bright level, and the step's position and width move with it. When a step is found but a few samples lie far from it, those samples should stop influencing the returned step, provided enough remain on both sides. Where no sample stands out, the result must stay exactly as it is today.

FitStep splits the samples at guess, takes the mean of each side as the starting dark and bright levels, and then fits dark, height, position and optionally width by least squares. Each sample has the same weight in that fit, so its influence grows with its distance from the curve. The samples come from the borders of a gap of missing pixels, which is probably where glare or dirt also spoils pixels that were not masked out. One such value is enough to move the answer.

Take brightBeyond false, guess 5 and a held width of 2, with samples at r = -2 to 3 and 7 to 12. Let them follow a step from dark 2 to bright 10 that is halfway at 5. The sample at r = 9 should be about 2.18. If it reads 5 instead, the present fit raises dark to roughly 2.5 and puts at near 4.8 by my hand calculation. That is nearly 0.2 px of error from one bad sample out of twelve.

The error matters beyond the single ray. The ray measurement fits without a width first and collects step->width from each fit, then fits with a width and passes the step to StepCrossing. A spoiled sample can therefore affect both the collected widths and the crossing, so the remedy belongs inside FitStep, where both calls benefit and no signature has to change.

I want a second pass that runs after a successful ordinary fit. It measures how far each sample lies from the fitted curve, leaves out those that lie much too far, and fits the rest again, starting from the first solution. The alternative is to reweight residuals inside the iteration, but that would change the cost for ordinary samples too and so shift results that are fine today. With a separate pass, a set without outliers returns the first fit untouched, with the same arithmetic as now.

The limit has to be robust itself, because the outlier has already bent the first curve. A standard deviation would be inflated by the very sample it should expose, so I use the median absolute residual and set the limit at four times that value, about 2.7 sigma for normal noise. A purely relative limit is unsafe on very clean samples, where the median is close to zero and harmless deviations would look enormous. I therefore never let the limit fall below a tenth of the fitted height.

In the example, the bad sample is about 2.3 away from the first fit and the other residuals stay below 0.6. The median, taken as the upper of the two middle values, is about 0.32, so the limit is about 1.3, which is above the floor of about 0.75. Only the sample at r = 9 is left out. The remaining eleven follow the model, so the second fit returns to dark 2, bright 10 and at 5, within the small settling tolerance. With the correct value of 2.18 at r = 9, all residuals are practically zero, nothing exceeds the floor, and the first result stands.

Leaving samples out must not make the fit hang on too little. The present code asks for at least three samples on each side of guess, and I keep that check. For the second fit I ask for three retained samples on each side of the fitted position, which is a better divider than guess by then. If either side falls short, the first step is returned as it is.

The second pass must also never lose a step that callers get today. I run it on a copy of the parameters and adopt the copy only if it passes the same acceptance test: positive height, a position strictly between the smallest and largest r, and a finite cost. If the normal equations turn out singular or the position leaves the retained samples, the first step remains. Conversely, when the first fit fails, FitStep still returns nullopt, so samples that hold no step are not turned into one by discarding the inconvenient ones.

To run the fit twice, the iteration has to become a function of its own that takes the samples, the direction d, the parameter count n and the parameters. Its singular exit and its final acceptance test then report a bool, and FitStep turns the first failure into nullopt. A held width stays held in the second fit because n is passed on unchanged. The extra cost per call is two passes over the samples, a median and a few small vectors, with another fit only where something stands out.

A test should pin the example above: at close to 5 with the value 5 at r = 9, for the held width and ideally also mirrored with brightBeyond true. A second case should check that samples with deviations below a tenth of the height keep all their influence. A third should have one side with exactly three samples, one of them spoiled, and expect that a step which the first fit finds is still returned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace rz::measure {
 namespace {
@@ -11,6 +12,8 @@
 constexpr double kMinWidth = 0.3, kMaxWidth = 6;  // px: sharper than a pixel's blur, or a blur wider than a fringe
 constexpr int kIterations = 20;
 constexpr double kSettled = 1e-3;  // px: far below what a centre fitted from many edges can show
+constexpr double kOutlier = 4;  // times the median residual: about 2.7 sigma of normal noise
+constexpr double kOutlierFloor = 0.1;  // of the step's height: a smaller residual is never an outlier
 
 // The normal distribution and its density from tables with linear interpolation (error below 1e-5):
 // a fit evaluates them thousands of times a frame, several times faster than erfc and exp.
@@ -61,22 +64,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Step> FitStep(std::span<const double> r, std::span<const double> v, bool brightBeyond, double guess,
-                            std::optional<double> width) {
-    const double d = brightBeyond ? -1 : 1;
-    // Parameters: dark, bright - dark, at, width.
-    double p[4] = {0, 0, guess, width.value_or(1.5)};
-    double darkSum = 0, brightSum = 0;
-    int darkCount = 0, brightCount = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        if (d * (guess - r[i]) > 0) brightSum += v[i], ++brightCount;
-        else darkSum += v[i], ++darkCount;
-    }
-    if (brightCount < 3 || darkCount < 3) return std::nullopt;
-    p[0] = darkSum / darkCount, p[1] = brightSum / brightCount - p[0];
-    const int n = width ? 3 : 4;
+// Fits the first n of the parameters `p` (dark, bright - dark, at, width) to the samples by least squares,
+// starting from the values it holds; false when the samples do not hold a step.
+bool Refine(std::span<const double> r, std::span<const double> v, double d, int n, double p[4]) {
     auto cost = [&](const double q[4]) {
         double sum = 0;
         for (size_t i = 0; i < r.size(); ++i) {
@@ -99,7 +89,7 @@
         }
         for (int a = 0; a < n; ++a) jtj[a][a] *= 1 + lambda;
         double step[4] = {};
-        if (!Solve(n, jtj, jte, step)) return std::nullopt;
+        if (!Solve(n, jtj, jte, step)) return false;
         double next[4] = {p[0] + step[0], p[1] + step[1], p[2] + step[2], n == 4 ? std::clamp(p[3] + step[3], kMinWidth, kMaxWidth) : p[3]};
         const double after = cost(next);
         if (after <= current) {
@@ -114,7 +104,52 @@
     }
     // The step must lie among the samples, and be a fall toward the dark side.
     const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
-    if (!(p[1] > 0) || !(p[2] > *lo && p[2] < *hi) || !std::isfinite(current)) return std::nullopt;
+    return p[1] > 0 && p[2] > *lo && p[2] < *hi && std::isfinite(current);
+}
+
+// Collects in `keptR` and `keptV` the samples that lie near the fitted step `p`; false when none stands out,
+// or when too few would remain on a side to fit again.
+bool LeaveOutliers(std::span<const double> r, std::span<const double> v, double d, const double p[4],
+                   std::vector<double>& keptR, std::vector<double>& keptV) {
+    std::vector<double> residuals(r.size());
+    for (size_t i = 0; i < r.size(); ++i)
+        residuals[i] = std::abs(v[i] - (p[0] + p[1] * Phi(d * (p[2] - r[i]) / p[3])));
+    std::vector<double> ordered = residuals;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double limit = std::max(kOutlier * *middle, kOutlierFloor * p[1]);
+    int darkCount = 0, brightCount = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (residuals[i] > limit) continue;
+        keptR.push_back(r[i]), keptV.push_back(v[i]);
+        ++(d * (p[2] - r[i]) > 0 ? brightCount : darkCount);
+    }
+    return keptR.size() < r.size() && brightCount >= 3 && darkCount >= 3;
+}
+
+}  // namespace
+
+std::optional<Step> FitStep(std::span<const double> r, std::span<const double> v, bool brightBeyond, double guess,
+                            std::optional<double> width) {
+    const double d = brightBeyond ? -1 : 1;
+    const int n = width ? 3 : 4;
+    // Parameters: dark, bright - dark, at, width.
+    double p[4] = {0, 0, guess, width.value_or(1.5)};
+    double darkSum = 0, brightSum = 0;
+    int darkCount = 0, brightCount = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (d * (guess - r[i]) > 0) brightSum += v[i], ++brightCount;
+        else darkSum += v[i], ++darkCount;
+    }
+    if (brightCount < 3 || darkCount < 3) return std::nullopt;
+    p[0] = darkSum / darkCount, p[1] = brightSum / brightCount - p[0];
+    if (!Refine(r, v, d, n, p)) return std::nullopt;
+    // A speck or glare beside the gap pulls the step: fit again without it, keeping the first fit if that fails.
+    std::vector<double> keptR, keptV;
+    if (LeaveOutliers(r, v, d, p, keptR, keptV)) {
+        double q[4] = {p[0], p[1], p[2], p[3]};
+        if (Refine(keptR, keptV, d, n, q)) std::copy(q, q + 4, p);
+    }
     return Step{p[0], p[0] + p[1], p[2], p[3]};
 }
 
